The save benchmarks time only a sound buffer of the aged world. The comment on BM_SaveDecodeChecked says that its time is the most a refused buffer costs, but no case times a refusal. We therefore cannot tell whether a damaged save is turned away early or after most of the work. Please add cases that load buffers with a wrong magic, an unknown version, and a body cut short at several lengths. Each case should show why the buffer was refused and how long it was, and fail visibly if it is accepted. The existing cases must report what they report today.

The benchmarks measure a save buffer that is always sound. BM_SaveDecode loads it completely, and BM_SaveDecodeChecked is described as what a refused buffer costs at most. That description is an upper bound, reached when every check runs before the load gives up. Nothing measures the refusals that should stop sooner, so a change that makes the decoder do much more work before refusing would leave every reported number the same.

The buffer format suggests which damage is worth timing. A buffer starts with a four-byte magic, then a fixed-width version that completes an eight-byte header, and then the body. Damage to the magic or the version should be found from the header alone. Damage in the body is found only once reading has reached it, so its cost probably grows with how much of the body is intact. I want one case for each header field and a series for the body.

I time the refusals through save::decode rather than save::decode_checked. decode is the call that a load makes, and it is documented to check the input completely before it rebuilds what the body leaves out. Timing that call shows whether a refused load really avoids the rebuild. BM_SaveDecodeChecked remains the reference for the full set of checks on a sound buffer, and its comment now points to the new cases.

The damaged buffers are copies of the aged buffer, so their contents stay realistic. For the magic I invert its first byte, which turns 0x41 into 0xBE. For the version I set the four bytes after the magic to 0xFF. The current version, 42, is stored as 2A 00 00 00, and four bytes of 0xFF read as 4294967295, which is neither of the two known versions. Taking the positions from kMagic and kHeaderBytes avoids repeating the header layout as bare numbers.

For the cut body I keep 25, 50, 75 or 99 percent of the whole buffer, passed as a benchmark argument. Suppose the aged buffer is 4,000,000 bytes long. The 25 percent case then loads 1,000,000 bytes, and the 99 percent case loads 3,960,000 bytes and lacks the last 40,000. A cut of only a few bytes would be a poor choice, because decode may append up to eight zero bytes to a body that ends early, and such a buffer might be accepted.

A refusal benchmark is misleading if its buffer is accepted after all, because it would then time a complete load under the wrong name. I therefore decode the buffer once before the timed loop. If that decode succeeds, the case calls SkipWithError and returns, so the run shows an error instead of a time. The loop itself then holds only the decode and DoNotOptimize. One check is enough, since decoding the same bytes should give the same verdict each time.

The same untimed decode supplies the refusal's message, which I set as the label of the case. This matters most for the cut series, where different lengths may fail in different fields, and for the version case, which should not be refused for some other reason. I do not compare the message with a fixed text, because the wording belongs to the decoder and a benchmark should not break when it changes.

The present describe function cannot serve the new cases as it stands, because it takes both buffer_MiB and the byte rate from the aged buffer. With the example above, it would report 3.81 MiB for the 25 percent case, which was given only 0.95 MiB, and a rate based on four times the bytes supplied. I move the ants, brood and buffer_MiB counters into describe_input, which takes the buffer actually used. describe calls it with the aged buffer, so the existing cases keep the same counters and the same rate.

The refusal cases set no byte rate at all, even with the right length. A rate implies that the bytes were processed, and a refusal from the header probably reads only a handful of them. Dividing the whole length by such a short time would give an impressive but meaningless figure. The time and the buffer length are the honest values to report.

The time unit needs some care. The existing cases print milliseconds, and a header refusal may be so short that it would appear as zero in that unit. The two header cases therefore print nanoseconds, while the cut series stays in milliseconds beside the loads it is compared with. The opening comment mentions this, because the instructions there ask for a ratio to BM_SaveFloorCopyBuffer, and both times must be in the same unit. It also says that the floor for a refusal is the copy of the undamaged buffer, not of the shortened one.

No separate test is needed for a benchmark, but a run should confirm a few things. None of the new cases should report an error, the labels should name a magic, a version and a body problem respectively, and buffer_MiB should rise across the cut series. The times still have to be measured, so I set no thresholds. The world is still built only once, and each new case adds only a copy of the buffer and one untimed decode to its setup.

@@ -1,6 +1,8 @@
 // The save buffer of an aged default world: encoding, decoding the body with
 // every check, and the whole decode that rebuilds the World, each against its
-// floor, copying a buffer of the same length. Report each case's time /
+// floor, copying a buffer of the same length. The refusals of damaged copies of
+// that buffer are set against the same floor, the copy of the undamaged one; the
+// two header cases print nanoseconds, the rest milliseconds. Report each case's time /
 // BM_SaveFloorCopyBuffer. The world is ZORVANE_SAVE_BENCH_DAYS simulated days old
 // (14 when unset); building it takes about a minute and a half.
 #include "sim/save/buffer.hpp"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,11 +52,17 @@
     return bytes;
 }
 
-void describe(benchmark::State& state) {
+// The aged world's tables and the length of the buffer the case worked on.
+void describe_input(benchmark::State& state, const std::vector<std::uint8_t>& buffer) {
     const World& w = aged_world();
     state.counters["ants"] = static_cast<double>(w.ants.size());
     state.counters["brood"] = static_cast<double>(w.brood.size());
-    state.counters["buffer_MiB"] = static_cast<double>(aged_buffer().size()) / (1024.0 * 1024.0);
+    state.counters["buffer_MiB"] = static_cast<double>(buffer.size()) / (1024.0 * 1024.0);
+}
+
+// The same and a byte rate, for the cases that go through the whole aged buffer.
+void describe(benchmark::State& state) {
+    describe_input(state, aged_buffer());
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(aged_buffer().size()));
 }
@@ -81,7 +90,8 @@
 }
 BENCHMARK(BM_SaveEncode)->Unit(benchmark::kMillisecond);
 
-// Header, body and every check: what a refused buffer costs at most.
+// Header, body and every check: what a refused buffer costs at most. The
+// BM_SaveRefuse cases below time refusals that need not go that far.
 void BM_SaveDecodeChecked(benchmark::State& state) {
     const std::vector<std::uint8_t>& bytes = aged_buffer();
     for (auto _ : state) {
@@ -106,4 +116,56 @@
 }
 BENCHMARK(BM_SaveDecode)->Unit(benchmark::kMillisecond);
 
+// Copies of the aged buffer, each damaged so that a load must refuse it.
+std::vector<std::uint8_t> with_foreign_magic() {
+    std::vector<std::uint8_t> bytes = aged_buffer();
+    bytes[0] = static_cast<std::uint8_t>(~save::kMagic[0]);
+    return bytes;
+}
+
+// The version fills the header after the magic; all ones is no version.
+std::vector<std::uint8_t> with_unknown_version() {
+    std::vector<std::uint8_t> bytes = aged_buffer();
+    for (std::size_t i = save::kMagic.size(); i < save::kHeaderBytes; ++i) bytes[i] = 0xFF;
+    return bytes;
+}
+
+std::vector<std::uint8_t> cut_to_percent(std::int64_t percent) {
+    std::vector<std::uint8_t> bytes = aged_buffer();
+    bytes.resize(bytes.size() * static_cast<std::size_t>(percent) / 100);
+    return bytes;
+}
+
+// Times the load's refusal of `bytes`, labelled with its reason. No byte rate:
+// a refusal need not read all it was given.
+void measure_refusal(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    const auto verdict = save::decode(bytes);
+    if (verdict) {
+        state.SkipWithError("a damaged buffer was decoded");
+        return;
+    }
+    state.SetLabel(verdict.error().c_str());
+    for (auto _ : state) {
+        auto world = save::decode(bytes);
+        benchmark::DoNotOptimize(world);
+    }
+    describe_input(state, bytes);
+}
+
+void BM_SaveRefuseForeignMagic(benchmark::State& state) { measure_refusal(state, with_foreign_magic()); }
+BENCHMARK(BM_SaveRefuseForeignMagic)->Unit(benchmark::kNanosecond);
+
+void BM_SaveRefuseUnknownVersion(benchmark::State& state) { measure_refusal(state, with_unknown_version()); }
+BENCHMARK(BM_SaveRefuseUnknownVersion)->Unit(benchmark::kNanosecond);
+
+// A body that ends early, by far more than the zero bytes decode may append.
+void BM_SaveRefuseCut(benchmark::State& state) { measure_refusal(state, cut_to_percent(state.range(0))); }
+BENCHMARK(BM_SaveRefuseCut)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(99)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
